The main frame and settings caption check in both languages and at both screen sizes can pass without having measured everything. Captions that are not on screen are skipped. A mode button the toolbar has no room for, a plan or update menu item that is not offered, or a hidden track logger or airspace frame in the settings window therefore looks the same as a caption that reads whole. The check should fail in these cases and name what is missing next to the language and size, so that a pass means the pilot really sees those captions.

The main frame check hands the menu bar, the toolbar and the settings window to `cutCaptions` and expects an empty list each time. An empty list can mean two things: every caption fits, or the caption in question was never looked at. The check cannot tell these apart, and that is the weakness I want to close.

The cause lies in how `cutCaptions` works. It skips every widget that is not visible to the root it is given, and in a menu bar it skips every action that is not visible. That is right for a function that measures what is on screen, because a control hidden on purpose has no caption to cut. The caller, however, knows which controls ought to be on screen at that moment, and today it only says so in a comment: "the plan window's menu items are offered".

The toolbar is the clearest case, because the two screen sizes exist to catch captions that lack room. When a `QToolBar` is too short for its buttons, it does not squeeze them. It hides the ones that do not fit and moves them into its extension menu. Suppose a larger icon pushed the last mode button out at 1280 x 800. The call on `*frame.toolMain` would then measure the remaining buttons, find them whole and return an empty list, so the check would pass although the pilot no longer sees that button. With the new expectation, `overflowedButtons` returns a list holding that button's text, and the failure prints it next to "language 0 at 1280 x 800".

The menu bar behaves in a similar way. If `mnuUpdate` stayed hidden, the present expectation would still compare an empty list with an empty list and pass. `menuItemsNotOffered` returns a list with the single entry "mnuUpdate" for that state, so the comparison fails and says which item is gone. When all four items are visible and have a text, it returns an empty list and the result is the same as today.

In the settings window the same gap concerns two group boxes. `Frame4`, the track logger, and `frmLuftraum`, the airspace warning, are hidden when their data file cannot be opened. If the demo folder ever stopped providing one of these files, everything inside that frame would drop out of the measurement without a word. `hiddenFrames` asks whether each frame is visible to the settings window and names the one that is not. I call it after `cutIn`, so the window is already shown and its pending events have run.

I considered changing `cutCaptions` so that it reports hidden widgets itself, but it has no way to know whether a control is hidden by design or by accident. Other checks that use it on windows with deliberately hidden controls would probably start to fail. The knowledge of what belongs on screen sits with the main frame check, so three small helpers next to `cutIn` are the better place. Each returns a `QStringList` expected to be empty, which keeps the existing form of the checks and gives a readable failure.

For the toolbar I go through its actions instead of comparing the number of buttons with a fixed count. A fixed count would have to be kept in step with the list of modes, whereas the actions already say what the toolbar is meant to show. Separators are left out because they carry no caption, and so are actions that are themselves invisible, since those are not offered at all. An action without a widget counts as missing. I use `isVisibleTo(&bar)` and not `isVisible()`, so the answer concerns the button's place in the toolbar and does not depend on the state of the surrounding window.

The timing matters as well. The toolbar and menu expectations come after `clickToolButton(3)` and `processEvents`, and before `clickToolButton(5)` makes the settings window the active one. Once button 5 is clicked, the plan items are no longer offered, so asking later would fail for a good reason. Both expectations stand inside the loop over sizes, because the room in the toolbar depends on the height of the frame.

All the new expectations should hold with the program as it is. The existing comments already state that the plan items are offered and that the update item is measured. The demo folder is prepared with the airspace data file, and it most likely has the track file too, since it is laid out like a normal program folder. That last point is the one I would confirm first if `Frame4` were ever reported.

No existing expectation changes: the three `cutCaptions` comparisons stay with the same arguments and the same context text. The comment at the top says that each check hands a widget tree to `cutCaptions`, which would no longer be true, so it has to describe the additional lists. The helpers use `QAction` and `QGroupBox` directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks that every caption a pilot sees in the main frame, the settings window and several
  * smaller windows reads whole, in both languages and, for the main frame, at two screen sizes.
- * Each check hands a widget tree to cutCaptions and expects an empty list, so a failure prints the
- * cut texts next to the language and size. Windows are shown and their pending events run before
- * measuring. Each window or language pass ends by unloading the windows and flushing their
- * deletions before the next one is opened.
+ * The captions are measured by handing a widget tree to cutCaptions and expecting an empty list, so
+ * a failure prints the cut texts next to the language and size. cutCaptions passes over what is not
+ * visible; for the main frame and the settings window further lists, expected empty as well, name
+ * the toolbar buttons, menu items and frames that should be on screen and are not.
+ * Windows are shown and their pending events run before measuring. Each window or language pass
+ * ends by unloading the windows and flushing their deletions before the next one is opened.
  */
 #include "app/Main.h"
 #include "core/windows/frmAbout.h"
@@ -19,7 +21,9 @@
 #include "CaptionFit.h"
 #include "core/windows/FrameFixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -48,6 +52,53 @@
         QApplication::processEvents();
         return windowstest::cutCaptions(w);
     }
+
+    // Captions of the buttons `bar` has no room for: the toolbar hides them and offers them in
+    // its extension menu only, so cutCaptions does not measure them.
+    static QStringList overflowedButtons(const QToolBar& bar)
+    {
+        QStringList missing;
+        for (QAction* action : bar.actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const QWidget* button = bar.widgetForAction(action);
+            if (!button || !button->isVisibleTo(&bar))
+                missing << action->text();
+        }
+        return missing;
+    }
+
+    // Names of the plan window's menu items and the update item that `frame` does not offer.
+    static QStringList menuItemsNotOffered(const tv::Main& frame)
+    {
+        const struct
+        {
+            const char* name;
+            const QAction* item;
+        } expected[] = {
+            {"mnuExport", frame.mnuExport},
+            {"mnuImport", frame.mnuImport},
+            {"mnuLuftEin", frame.mnuLuftEin},
+            {"mnuUpdate", frame.mnuUpdate},
+        };
+        QStringList missing;
+        for (const auto& e : expected)
+            if (!e.item || !e.item->isVisible() || e.item->text().isEmpty())
+                missing << QString::fromLatin1(e.name);
+        return missing;
+    }
+
+    // Names of the frames that `settings` hides when their data file is missing. The demo folder
+    // has both files, so both frames are to be measured.
+    static QStringList hiddenFrames(const tv::frmSettings& settings)
+    {
+        QStringList hidden;
+        if (!settings.Frame4->isVisibleTo(&settings))
+            hidden << QStringLiteral("Frame4");
+        if (!settings.frmLuftraum->isVisibleTo(&settings))
+            hidden << QStringLiteral("frmLuftraum");
+        return hidden;
+    }
 };
 
 // Both language values the program stores; 0 gives the German texts and 1 the English ones.
@@ -72,9 +123,14 @@
             QApplication::processEvents();
             EXPECT_EQ(windowstest::cutCaptions(*frame.menuBar()), QStringList()) << at;
             EXPECT_EQ(windowstest::cutCaptions(*frame.toolMain), QStringList()) << at;
+            // Asked while the plan window is still the active one.
+            EXPECT_EQ(menuItemsNotOffered(frame), QStringList()) << at;
+            EXPECT_EQ(overflowedButtons(*frame.toolMain), QStringList()) << at;
             // Button 5 opens the settings window, which is then shown and measured on its own.
             frame.clickToolButton(5);
-            EXPECT_EQ(cutIn(tv::forms().get<tv::frmSettings>()), QStringList()) << at;
+            tv::frmSettings& settings = tv::forms().get<tv::frmSettings>();
+            EXPECT_EQ(cutIn(settings), QStringList()) << at;
+            EXPECT_EQ(hiddenFrames(settings), QStringList()) << at;
         }
         // Unloads every window and flushes the deletions, so the next language starts without the
         // windows laid out in this one.
